While the undo journal is being read back, a read that the system fails, for instance because of a disk or network share error, is mistaken for something else. In the middle of the journal it passes for the end, so the records after it are silently ignored. At the first line it is reported as a file that is not a journal, and at a saved offset as a damaged one. Such a failure should raise an error that names the journal, the byte and the system's reason. Journals that are cut short or malformed must behave as they do today.

The weak spot is what EOF means to this reader. `std::fgetc` returns EOF both when the file ends and when the operating system fails the read, and `std::fread` returns a short count in both cases. `std::ferror` tells the two apart, and none of the places that handle EOF or a short count asks it. `next` returns false for an EOF at the record's letter, for an EOF between fields and for a -1 from `readField`, whatever the cause.

Returning false is right for a journal that was cut short, because a run killed while writing a record leaves exactly that behind. It is wrong for a failed read, because the rest of the journal still exists and simply was not delivered. The journal reader drives this function with `while (m_reader->next(record))`, so a false value ends the loop normally. An undo based on that loop probably restores only the rows it has collected so far, and nobody is told that it is incomplete.

Take a journal `run.journal` with records starting at bytes 100, 160 and 220, where the disk fails while the record at byte 160 is being read. Today `next` returns true for the record at byte 100 and then false, which looks the same as a journal with one record there and nothing after it. With the change, the second call throws "The undo journal run.journal could not be read at byte 160: Input/output error", where the last part is the Linux wording for `EIO`. The record at byte 220 is no longer lost without a word.

The other two entry points do report something, but they blame the wrong thing. `readHeader` treats a short `fread` as proof that the file is not an undo journal of this program, even if the read itself failed. `readAt` calls `damaged` both when `std::fseek` fails and when `next` returns false, so a failing drive gives "is damaged at byte 160". That message can lead a user to discard a journal that is intact and would be readable once the drive or share is back.

I put the distinction into two small helpers in an unnamed namespace. `checkRead` does nothing unless `std::ferror` is set, and `readFailed` builds the message and throws `Error`. They are free functions that take the stream, the path and the offset, so the class declaration stays as it is. I also considered giving `readField` a third negative result for a failed read. That would still leave the two direct EOF checks in `next` to handle separately, whereas one check before each `return false` covers all three in the same way. `readField` therefore keeps its return values, and only its comment has to say that -1 now covers both cases and that the caller separates them.

The reason comes from `errno`, which needs some care. The C standard does not require `fgetc` or `fread` to set it, so an old value from an unrelated call could end up in the message. I set `errno` to 0 before the reads in `readHeader` and `next` and before the seek in `readAt`. `readFailed` copies it before doing anything else and leaves the reason out when it is still 0. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The error indicator on a stream is sticky, and `fseek` clears only the end-of-file indicator. Without further care, one failed read followed by a successful `readAt` and a later genuine end of file would be reported as a second failure. `readFailed` therefore calls `std::clearerr` before it throws, so that a later call is judged by its own reads. The position after a failed read is not dependable, so a caller that wants to go on should use `readAt` with a known offset, and the file's opening comment says so.

The new message does not repeat the phrase "nothing was changed" from `damaged`. `readAt` is called while rows are being fetched by their saved offsets, and this code cannot know what the caller has already done by then. The message states only what is certain here: which journal, which byte and why. The byte is the start of the record, the same position that `damaged` reports, and it is 0 for the first line.

In `readAt`, a failed seek goes straight to `readFailed` without consulting `ferror`, because `fseek` reports failure through its return value and need not set the indicator. On a stream that cannot seek, such as a pipe, Linux then gives "Illegal seek" instead of a claim of damage. The `next` call after it throws by itself when a read fails, so a false result there means that the file really ends before a whole record does. That case still calls `damaged`, with its present text.

The behaviour for journals that can be read does not move. A clean end and a record cut short leave `ferror` unset, so `checkRead` returns and `next` still returns false. A malformed letter or length still reaches `damaged`. In `readHeader`, a file shorter than the header is checked for a failed read first and then gets the present message about not being an undo journal.

A caller does notice one difference: `next` can now throw where it used to return false. It already throws `Error` for malformed records, so code that calls it has to be ready for that type. I still want to check that the place that opens a journal for undo lets this error reach the user and does not treat it as an empty journal.

A test can provoke the failure without a broken disk. On POSIX systems, a stream opened with `fopen(path, "w")` is not readable, so `fgetc` on it returns EOF, sets the error indicator and sets `errno` to `EBADF`. Today `next` returns false on such a stream; afterwards it must throw an error that contains "could not be read at byte 0". `readHeader` on the same stream should give that message too, and no longer the one about the wrong kind of file. Beside these, a journal truncated inside a field must still make `next` return false, and `readAt` on that truncated record must still report damage.

@@ -2,16 +2,46 @@
  * Reads the undo journal back record by record, and appends fields for writing it. RecordReader is
  * used by calling readHeader first, then next repeatedly, or readAt to jump to an offset saved
  * from an earlier record. A file that ends inside a record makes next return false, as at a clean
- * end; a malformed record throws Error naming its starting offset.
+ * end; a malformed record throws Error naming its starting offset. A read that the system fails is
+ * not an end: it throws Error with the system's reason, and only readAt, which sets the position
+ * anew, is dependable after it.
  */
 #include "engine/journal/JournalFormat.h"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/Error.h"
 
 namespace rowsmith::journal {
+
+namespace {
+
+// Reports a read or seek that the system failed. `offset` is where the record being read starts,
+// or 0 for the first line. Callers set errno to 0 before they read, so a reason found here is
+// not left over from an unrelated call.
+[[noreturn]] void readFailed(std::FILE* file, const std::string& path, long long offset) {
+  // Copied first, before another call can overwrite it.
+  const int code = errno;
+  // fseek leaves the error indicator set; without this, the next clean end of the file would be
+  // taken for a failure as well.
+  std::clearerr(file);
+  std::string message =
+      "The undo journal " + path + " could not be read at byte " + std::to_string(offset);
+  // The C library may flag an error without giving a reason.
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw Error(message);
+}
+
+// To be called after EOF or a short count: returns if the file really ended, and throws if the
+// read failed.
+void checkRead(std::FILE* file, const std::string& path, long long offset) {
+  if (std::ferror(file)) readFailed(file, path, offset);
+}
+
+}  // namespace
 
 void appendField(std::string& out, std::optional<std::string_view> value) {
   const std::size_t start = out.size();
@@ -26,7 +56,10 @@
 
 void RecordReader::readHeader() {
   std::string first(kJournalHeader.size(), '\0');
+  errno = 0;
   const std::size_t got = std::fread(first.data(), 1, first.size(), m_file);
+  // A failed read says nothing about what kind of file this is.
+  if (got != first.size()) checkRead(m_file, m_path, 0);
   if (got != first.size() || first != kJournalHeader)
     throw Error(m_path + " is not an undo journal of this program (it should begin with \"" +
                 std::string(kJournalHeader.substr(0, kJournalHeader.size() - 1)) + "\")");
@@ -37,7 +70,8 @@
               "; nothing was changed");
 }
 
-// Returns 1 for a field, -1 when the file ends inside it, and -2 for a malformed length.
+// Returns 1 for a field, -1 when the file ends or a read fails inside it, and -2 for a malformed
+// length. The caller tells the two cases of -1 apart with checkRead.
 int RecordReader::readField(Field& field) {
   int c = std::fgetc(m_file);
   if (c == EOF) return -1;
@@ -65,28 +99,41 @@
   // Taken before the letter is read, so messages and readAt point at the record's start.
   record.offset = std::ftell(m_file);
   record.fields.clear();
+  errno = 0;
   const int type = std::fgetc(m_file);
-  if (type == EOF) return false;
+  if (type == EOF) {
+    checkRead(m_file, m_path, record.offset);
+    return false;
+  }
   if (type < 'A' || type > 'Z') damaged(record.offset);
   record.type = static_cast<char>(type);
   for (;;) {
     const int c = std::fgetc(m_file);
-    if (c == EOF) return false;  // cut short
+    if (c == EOF) {
+      checkRead(m_file, m_path, record.offset);
+      return false;  // cut short
+    }
     if (c == '\n') return true;
     // Puts back the field's first byte so readField sees the whole field.
     std::ungetc(c, m_file);
     Field field;
     const int got = readField(field);
-    if (got == -1) return false;
+    if (got == -1) {
+      checkRead(m_file, m_path, record.offset);
+      return false;  // cut short
+    }
     if (got == -2) damaged(record.offset);
     record.fields.push_back(std::move(field));
   }
 }
 
 Record RecordReader::readAt(long long offset) {
-  if (std::fseek(m_file, offset, SEEK_SET) != 0) damaged(offset);
+  errno = 0;
+  // fseek need not set the error indicator, so its result alone decides.
+  if (std::fseek(m_file, offset, SEEK_SET) != 0) readFailed(m_file, m_path, offset);
   Record record;
-  // The offset came from an earlier record, so finding no whole record there is damage.
+  // The offset came from an earlier record, so finding no whole record there is damage; for a
+  // failed read, next throws by itself.
   if (!next(record)) damaged(offset);
   return record;
 }
